PreStep replays last step's impulses only when a pair's two bodies arrive in the same order as before. That order follows the caller's lists, and destroying an unrelated body can reorder them. A resting contact then loses its accumulated impulses for a step and has to be solved from zero, which can show as a small jolt in a stack.

A pair that touched last step should keep its normal and friction impulses, acting in the same physical direction, when its bodies come in the opposite order and its contact points have stayed in place. Pairs in unchanged order must behave as today.

PreStep finds last step's manifold with a PairKey made of the id of m_pBodyA followed by the id of m_pBodyB, and KeepContacts stores manifolds under a key built the same way. The key is ordered, so a manifold stored for (Y, Z) is not found when the pair arrives as (Z, Y). In that case PreStep executes continue and the contact starts with no replayed impulses, although last step's solution is still in m_lastContacts.

The order really can change. PhysicsSystem calls Collide(dyn[i], dyn[j]), so the first body is whichever comes earlier in that list, and the body pools move their last element into the hole left by a destroyed one. The list probably follows pool order. If it does, removing X from X, Y, Z leaves Z, Y, and the pair Y and Z is exchanged without either body having moved. Pairs of a dynamic and a static body always have the dynamic one first, so they are not affected.

One option is to sort the two ids in the key. That makes the lookup succeed, but the stored impulses would still refer to the old body order, so I would have to record which order was used and convert anyway. It would also merge two entries that KeepContacts holds separately today. I prefer to leave the stored form alone, look under the current order first and try the opposite order only when that fails. The conversion then happens in one place, on a copy, and a pair in unchanged order gets the same manifold as before.

The conversion depends on the signs. A positive impulse pushes the second body along the row's direction and the first body against it. Exchanging the bodies reverses the normal, so the normal impulse keeps its value. ComputeTangents builds m_Tangent1 from components of the normal, each taken once, so m_Tangent1 reverses too and its impulse also keeps its value. m_Tangent2 is the cross product of the normal and m_Tangent1; both factors change sign, so m_Tangent2 stays the same while the bodies trade places. Only the m_TangentImpulses2 values must therefore be negated. I want a comment in ComputeTangents that states this, because a different choice of tangents there would silently break the replay.

Take a contact between Y and Z whose normal was (0, 1, 0), with a normal impulse of 2 and impulses of 0.5 and 0.3 along the two tangents. If it comes back as Z and Y with its point in place, the present lookup misses and all three totals start at 0. With both orders tried, the totals become 2, 0.5 and -0.3. The second tangent is (-1, 0, 0) for the normal and for its opposite, so -0.3 on Y as the second body is the same push that Y received as the first body.

Points need care as well. The replay loop pairs them by index, and a narrow-phase test given the shapes in the other order may list its points differently. For an exchanged pair I therefore choose, for each new point, the nearest old point that is inside the existing warm-start distance and not already used. Marking old points as used stops two close new points from both receiving one impulse. A new point without a match gets zero impulses. Pairs in unchanged order keep index matching, so their results do not move.

The cost is small. The old manifold becomes a local copy instead of a reference, and the point search covers at most eight by eight points, only for exchanged pairs. The second lookup runs only after the first one misses, which includes every new contact.

A test should solve and keep one contact, present the pair in the opposite order and compare the impulses and resulting velocities with those of the same-order case. Colliders have zero friction by default, so the test has to set a friction coefficient through GetContacts to exercise the negated sign. It should also list the points in another order and include one that moved too far, which must receive nothing. Whether each shape test places its points identically in both orders still has to be checked; where it does not, the contact simply starts from zero as it does now.

@@ -64,6 +64,36 @@
   m.m_pBodyB->SetAngularVelocity(v.angularB);
 }
 
+// Last step's points and impulses of a pair whose bodies have changed places since, rewritten for
+// the order of m and lined up with its points. Nothing else of the result is filled in.
+ContactManifold Exchanged(const ContactManifold& last, const ContactManifold& m) {
+  ContactManifold out;
+  out.m_nPoints = m.m_nPoints;
+  bool taken[ContactManifold::kMaxPoints] = {};
+  for (int i = 0; i < m.m_nPoints; ++i) {
+    // The shape tests may list the points differently for the other order, so the nearest old
+    // point is taken, each at most once. A point without a match keeps zero impulses.
+    out.m_ContactPoints[i] = m.m_ContactPoints[i];
+    int match = -1;
+    float nearest = kWarmStartDistanceSquared;
+    for (int k = 0; k < last.m_nPoints; ++k) {
+      float distance = (last.m_ContactPoints[k] - m.m_ContactPoints[i]).LengthSquared();
+      if (taken[k] || distance >= nearest) continue;
+      nearest = distance;
+      match = k;
+    }
+    if (match < 0) continue;
+    taken[match] = true;
+    out.m_ContactPoints[i] = last.m_ContactPoints[match];
+    // The normal and the first tangent turn round together with the bodies, so their impulses
+    // keep their sign. The second tangent stays, so its impulse changes sign.
+    out.m_NormalImpulses[i] = last.m_NormalImpulses[match];
+    out.m_TangentImpulses1[i] = last.m_TangentImpulses1[match];
+    out.m_TangentImpulses2[i] = -last.m_TangentImpulses2[match];
+  }
+  return out;
+}
+
 bool Participates(const ContactManifold& m) {
   // Ghost bodies get no impulses, but RaiseEvents does not use this test, so their contacts still
   // raise events.
@@ -115,6 +145,8 @@
     m_Tangent1 = float4(n.y, -n.x, 0.0f, 0.0f);
   else
     m_Tangent1 = float4(0.0f, n.z, -n.y, 0.0f);
+  // The opposite normal gives the opposite m_Tangent1 and the same m_Tangent2. Exchanged relies
+  // on this.
   m_Tangent1.Normalize();
   m_Tangent2 = n.Cross(m_Tangent1);
 }
@@ -221,11 +253,16 @@
   for (ContactManifold& m : m_contacts) {
     if (!Participates(m)) continue;
     m.ComputeTangents();
-    // Last step's manifold is found by body ids. Only its points and impulses are read, never its
+    // Last step's manifold is found by body ids, in this order or the opposite one, since the
+    // caller's lists may have been reordered. Only its points and impulses are read, never its
     // body pointers, which may be out of date by now.
-    auto found = m_lastContacts.find(PairKey{IdOf(m.m_pBodyA).Key(), IdOf(m.m_pBodyB).Key()});
+    const uint64_t keyA = IdOf(m.m_pBodyA).Key();
+    const uint64_t keyB = IdOf(m.m_pBodyB).Key();
+    auto found = m_lastContacts.find(PairKey{keyA, keyB});
+    const bool exchanged = found == m_lastContacts.end();
+    if (exchanged) found = m_lastContacts.find(PairKey{keyB, keyA});
     if (found == m_lastContacts.end()) continue;
-    const ContactManifold& old = found->second;
+    const ContactManifold old = exchanged ? Exchanged(found->second, m) : found->second;
     Core::Transform* ta = m.m_pBodyA->GetTransform();
     if (!ta) continue;
     MassMatrix mass;
@@ -240,7 +277,8 @@
       WorldToLocalPoint(now, R, cA, m.m_ContactPoints[i]);
       WorldToLocalPoint(before, R, cA, old.m_ContactPoints[i]);
       // Points are matched by index and must lie within 0.01 of each other, the root of the
-      // squared limit. A point that moved farther starts with no impulse from the last step.
+      // squared limit. A point that moved farther starts with no impulse from the last step. For
+      // an exchanged pair, Exchanged has already lined up the indices.
       if ((now - before).LengthSquared() >= kWarmStartDistanceSquared) continue;
       WarmStartPoint(old, m, i, mass, v, cA, cB);
       applied = true;
@@ -266,9 +304,9 @@
   m_lastContacts.clear();
   for (const ContactManifold& m : m_contacts) {
     if (m.m_nPoints < 1 || !m.m_pBodyA || !m.m_pBodyB) continue;
-    // A later manifold of the same pair replaces an earlier one. The ids come from the body
-    // pointers, so this must run before any of these bodies is destroyed, which event receivers
-    // may do.
+    // A later manifold of the same pair in the same order replaces an earlier one; PreStep looks
+    // under both orders. The ids come from the body pointers, so this must run before any of
+    // these bodies is destroyed, which event receivers may do.
     m_lastContacts[PairKey{IdOf(m.m_pBodyA).Key(), IdOf(m.m_pBodyB).Key()}] = m;
   }
 }
